The window server answers which view a touch at a given point would land on, without making a touch. The window tests never compare that answer with where a touch down really lands, so the two could drift apart unnoticed. Cover their agreement with a pass-through window over a plain one: nested views, a subview sticking out of its parent, an inert view, and a point nothing claims.

WindowServer has two ways to find the view under a finger. touchDown finds it and starts a touch, and viewAtPoint only names it. The header promises that viewAtPoint finds the view as touchDown does, that it makes no touch, and that it answers nullptr when the touch would go through to the host. That promise relates two functions, so a test of either one alone cannot hold it. WindowTest has an empty body today, so it offers no way to ask both questions about the same point.

I put the comparison in the fixture as a static helper, probe. It calls viewAtPoint first and checks that no touch is active, because a touch made by the query would be hidden once touchDown has run. Then it calls touchDown, checks that the touch is claimed exactly when a view was named, and checks that touchedView is that same view. It lifts the finger with touchUp and returns the view, so the caller can also state which view it expects. Without that last step, two lookups that are wrong in the same way would pass. I could write the two calls out at every point instead, but then one of the checks is easily forgotten.

The scene has to be one where a careless lookup would go wrong, so I use a PassThroughWindow above a normal window. The overlay holds a bubble at (100, 100), 50 points on a side, and the bubble holds a 20-point badge at (40, 0). At (120, 120) the answer is the bubble, and at (145, 105) it is the badge. At (155, 105) the point lies inside the badge's own rectangle, which spans 140 to 160 across the screen, but it is outside the bubble, which ends at 150. UIView's hit testing never hits a subview outside its parent, so the overlay declines the point and the lower window's root view is the answer. Today nothing here would notice if viewAtPoint named the badge at that point while touchDown chose the lower view. With probe, the comparison with touchedView fails.

Two more states matter. When the bubble stops taking touches, its badge must stop too, so (145, 105) moves from the badge to the lower root view. When the lower window is hidden, (120, 120) has no taker: viewAtPoint answers nullptr and touchDown answers false. There I also install a pass-through observer and expect exactly one call. The header ties that observer to a touch down, so the query must not trigger it, and a count of two would show that it did.

The views in this scene are plain UIViews, because the test is about which view is chosen and not about the phases it receives. The helper uses touchUp even when no window claims the touch, which the shared tap helper already does, so that path is safe. No product code has to change, since the header already documents each of these expectations.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class WindowTest : public UIKitTest {};
+class WindowTest : public UIKitTest {
+protected:
+    // The view that viewAtPoint names at p, checked on the way: asking makes
+    // no touch, and a touch down there lands on that same view.
+    static std::shared_ptr<UIView> probe(const CGPoint& p) {
+        auto view = server().viewAtPoint(p);
+        EXPECT_FALSE(server().touchActive());
+        EXPECT_EQ(server().touchDown(p), view != nullptr);
+        EXPECT_EQ(server().touchedView(), view);
+        server().touchUp(p);
+        return view;
+    }
+};
 
 // The overlay's kind of window: it claims a touch only where a view other
 // than its root view lies under the finger.
@@ -234,6 +246,33 @@
     EXPECT_FALSE(server().touchActive());
 }
 
+// Tests that the view named for a point is the one a touch down there lands
+// on, and that only the touch down tells the host of an unclaimed point.
+TEST_F(WindowTest, ViewAtPointIsWhereATouchDownLands) {
+    auto below = showWindow(UIWindowLevelNormal);
+    auto belowRoot = below->rootViewController()->view();
+    auto overlay = std::make_shared<PassThroughWindow>(CGRectMake(0, 0, 375, 667));
+    overlay->setRootViewController(UIViewController::init());
+    overlay->setWindowLevel(UIWindowLevelAlert + 1);
+    overlay->setHidden(false);
+    auto bubble = UIView::initWithFrame(CGRectMake(100, 100, 50, 50));
+    auto badge = UIView::initWithFrame(CGRectMake(40, 0, 20, 20));
+    overlay->rootViewController()->view()->addSubview(bubble);
+    bubble->addSubview(badge);
+
+    EXPECT_EQ(probe({120, 120}), bubble);
+    EXPECT_EQ(probe({145, 105}), badge);
+    EXPECT_EQ(probe({155, 105}), belowRoot) << "the badge is not hit where it sticks out of the bubble";
+    bubble->setUserInteractionEnabled(false);
+    EXPECT_EQ(probe({145, 105}), belowRoot);
+
+    below->setHidden(true);
+    int through = 0;
+    server().setPassThroughObserver([&](const CGPoint&) { ++through; });
+    EXPECT_EQ(probe({120, 120}), nullptr);
+    EXPECT_EQ(through, 1);
+}
+
 TEST_F(WindowTest, HiddenOrInertWindowsDoNotTakeTouches) {
     auto below = showWindow(UIWindowLevelNormal);
     auto top = showWindow(UIWindowLevelStatusBar);
